When the server runs out of memory while it answers a request, it can lose track of whom it is answering. If building an error reply in `handleCall` fails, the client gets "Internal error" with `id` null although the id was parsed, and a notification gets a reply it must not get. Appending the line feed and building the reply to an overlong line can also throw out of `serve()`. Such a request should get "Internal error" with its own id whenever that id can still be written, a notification should get nothing, and these two steps should no longer throw. Replies in normal operation must stay byte for byte the same.

The catch-all at the end of `handle` is where this goes wrong. It returns `replyText(internalError(nullptr))`, and its comment says that the request cannot be identified any more. That is true only when `json::parse` itself fails. `parsed` is declared inside the try block, so by the time the handler runs the message has been destroyed, even if it was parsed completely and its id was known a moment earlier.

An exception can reach that handler after parsing because the handlers inside `handleCall` allocate too. The `RPCError` handler returns `rpcError(id, error)`, which builds a whole JSON object. The catch-all below it copies the id into another object through `internalError(id)`. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so a failed allocation there goes straight to `handle`.

Take the line {"jsonrpc":"2.0","id":7,"method":"foo"} and suppose that memory runs out while `rpcError` builds its reply. Today the client receives {"error":{"code":-32603,"message":"Internal error"},"id":null,"jsonrpc":"2.0"}. It cannot match that to request 7, so it probably keeps waiting for an answer that never comes. With the new lines the same failure gives the same object with "id":7.

Now drop the id from that line, which makes it a notification. `handleCall` checks `hasId` before it builds a reply, but `handle` has no such check in its handler. A failure that escapes from `handleCall` before its own check is therefore answered with the null-id line, although JSON-RPC allows no reply to a notification. The new code returns no value in that case, so nothing is sent.

The obvious alternative is another try block around each handler in `handleCall`. I decide against it, because every further handler would have to allocate as well and the question would only move one level down. `handle` is the one place that all these failures pass through. It only needs to keep the parsed message alive, so `parsed` moves in front of the try and goes to a helper, `replyAfterFailure`.

That helper has to be careful with memory, since it runs when there is little of it. It moves the id out of the message instead of copying it, then resets the message, and only then builds the line. The tree of a long line can be far larger than the reply, so giving it back first makes success more likely. If the line with the real id still cannot be built, for example because the id is a very long string, the helper tries again with null. If even that short line fails, it returns no value, because there is nothing left to answer with.

To tell a notification from an invalid request, the helper needs the same test that `handle` makes: "jsonrpc" equal to "2.0" and a "method" that is a string. I put that test into `isCall` and use it in both places, so the two cannot drift apart. `isCall` compares through `get_ref<const std::string&>()`, because comparing a `Json` with a literal probably builds a temporary `Json` string, which would be an allocation in the recovery path. An object without an id that is not a call still gets id null, just as the invalid-request branch answers it.

The internal error reply itself also costs more than it should. `internalError` builds nested `Json` objects only to have them serialised, although everything except the id is constant. `resultLine` already composes its line from fixed text around the serialised id, and `internalErrorLine` does the same. The keys stay in sorted order (error, id, jsonrpc, and code before message inside error), so the bytes match what the serialiser writes today. An id that cannot be serialised becomes null, which is also how `lineOrInternalError` ends today.

With that function in place, `internalError` has no remaining purpose. Its callers in `lineOrInternalError`, `resultLine`, `handleCall` and `handle` move to the line version. In `handleCall` the two calls of the form `lineOrInternalError(internalError(id), id)` become `internalErrorLine(id)`. For id 7 both forms give the same text, and the fallback to null that the longer form offered is now inside the function.

There are two more throwing spots in `serve`. The shortcut calls `reply->push_back('\n')` on the reader thread, and the contract of `MCPFrameReader` says that a shortcut must not throw. The server loop makes the same call after it has a finished reply. `resultLine` reserves room for the line feed, but the error lines that `lineOrInternalError` serialises carry no such reservation. `writeLine` appends the line feed and, if that throws, writes the text and the line feed separately. `push_back` leaves the string unchanged when it fails, so the text is still complete. I keep the single write as the normal path, because two writes for every reply would mean extra system calls for nothing.

The overlong case is simpler, because its reply never varies. Today `oversizedReply()` runs again for each such frame, at the moment when the process is handling unusually large input. I build that line once, together with its line feed, before the `MCPFrameReader` starts, and write it directly. The refusal is still recorded first, and a failed write still ends the loop. The cost is one small string for the life of `serve`, and an allocation failure there now happens before any frame is taken.

Once overlong frames are out of the way, the rest of the loop becomes shorter: a blank line is skipped, `handle` is called, and a reply is written if there is one. The order of the tests stays as it is, so an overlong frame is still recognised before the blank check looks at its empty text. A client that has closed its end still stops the server through the return after a failed write.

In tests, the existing comparisons of reply bytes should hold without a change, because the ordinary paths give the same text. It is worth pinning explicitly that a tool whose data source throws answers {"error":{"code":-32603,"message":"Internal error"},"id":7,"jsonrpc":"2.0"} for id 7, and the same line with a string id in quotes. Two overlong lines in a row should give the identical reply twice.

The failure paths need a test binary with a replaced `operator new` that fails the nth allocation. For a request with id 7, `handle` should then give a reply with id 7 or null and not throw. For the same line without an id it should give no value for any n at which the message has been parsed, while a failure inside the parse still yields the null-id line. One point still has to be checked there: the JSON library may allocate while it destroys nested values, so the test should probably use flat messages.

@@ -71,10 +71,31 @@
     return keys;
 }
 
-Json internalError(const Json& id) {
-    return {{"error", {{"code", -32603}, {"message", "Internal error"}}},
-            {"id", id},
-            {"jsonrpc", "2.0"}};
+// Whether an object is a request or a notification: JSON-RPC 2.0 with a method name. Compares
+// the texts in place, because it is also asked after a failure to allocate.
+bool isCall(const Json& message) {
+    const auto jsonrpc = message.find("jsonrpc");
+    const auto method = message.find("method");
+    return jsonrpc != message.end() && jsonrpc->is_string() &&
+           jsonrpc->get_ref<const std::string&>() == "2.0" && method != message.end() &&
+           method->is_string();
+}
+
+constexpr std::string_view kInternalErrorHead =
+    R"({"error":{"code":-32603,"message":"Internal error"},"id":)";
+constexpr std::string_view kInternalErrorTail = R"(,"jsonrpc":"2.0"})";
+
+// The "Internal error" reply to a request, as MCPServer::replyText writes the whole object;
+// with id null when the id cannot be written.
+std::string internalErrorLine(const Json& id) {
+    std::string idText = MCPServer::replyText(id);
+    if (idText.empty()) idText = "null";
+    std::string line;
+    line.reserve(kInternalErrorHead.size() + idText.size() + kInternalErrorTail.size() + 1);
+    line += kInternalErrorHead;
+    line += idText;
+    line += kInternalErrorTail;
+    return line;
 }
 
 // A reply line that always goes out: when the reply cannot be serialised (a number that JSON
@@ -83,9 +104,30 @@
 std::string lineOrInternalError(const Json& reply, const Json& id) {
     std::string text = MCPServer::replyText(reply);
     if (!text.empty()) return text;
-    text = MCPServer::replyText(internalError(id));
-    if (!text.empty()) return text;
-    return MCPServer::replyText(internalError(nullptr));
+    return internalErrorLine(id);
+}
+
+// The answer when handling a message ran out of memory: "Internal error" with the message's id,
+// or with id null when there is none or it does not fit into memory either. No value for a
+// notification, and when not even the short line can be built. Never throws.
+std::optional<std::string> replyAfterFailure(std::optional<Json> message) {
+    try {
+        Json id;
+        if (message && message->is_object()) {
+            const auto found = message->find("id");
+            if (found == message->end() && isCall(*message)) return std::nullopt;
+            if (found != message->end()) id = std::move(*found);
+        }
+        // Only the id is needed: give the rest of the message back first.
+        message.reset();
+        try {
+            return internalErrorLine(id);
+        } catch (const std::exception&) {
+            return internalErrorLine(nullptr);
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 constexpr std::string_view kResultHead = R"({"id":)";
@@ -96,7 +138,7 @@
 // for the line feed that serve() appends.
 std::string resultLine(const Json& id, std::string_view resultText) {
     const std::string idText = MCPServer::replyText(id);
-    if (idText.empty()) return MCPServer::replyText(internalError(nullptr));
+    if (idText.empty()) return internalErrorLine(nullptr);
     std::string line;
     line.reserve(kResultHead.size() + idText.size() + kResultMiddle.size() + resultText.size() + 2);
     line += kResultHead;
@@ -124,6 +166,16 @@
         return false;
     }
     return true;
+}
+
+// Writes a reply and its line feed, in one piece unless there is no memory to append it.
+bool writeLine(int fd, std::string& line) {
+    try {
+        line.push_back('\n');
+    } catch (const std::exception&) {
+        return writeFully(fd, line) && writeFully(fd, "\n");
+    }
+    return writeFully(fd, line);
 }
 
 }  // namespace
@@ -197,44 +249,37 @@
         std::optional<std::string> reply = protocolOnlyReply(line);
         if (!reply) return MCPFrameReader::ShortcutResult::declined;
         if (reply->empty()) return MCPFrameReader::ShortcutResult::answered;
-        reply->push_back('\n');
-        return writeFully(output, *reply) ? MCPFrameReader::ShortcutResult::answered
-                                          : MCPFrameReader::ShortcutResult::outputClosed;
+        return writeLine(output, *reply) ? MCPFrameReader::ShortcutResult::answered
+                                         : MCPFrameReader::ShortcutResult::outputClosed;
     };
+    // Built before the first frame, so that refusing an overlong line needs no memory.
+    const std::string oversizedLine = oversizedReply() + "\n";
     MCPFrameReader reader(input, kMaxFrameBytes, kFrameSlots, {}, shortcut);
+    // A failed write means that nobody reads the replies any more: stop reading too.
     while (std::optional<MCPFrame> frame = reader.next()) {
-        std::string reply;
         if (frame->kind == MCPFrame::Kind::oversized) {
             record(kRequestTool, MCPRefusal::frameTooLarge);
-            reply = oversizedReply();
-        } else if (text::trimBlanks(frame->text).empty()) {
+            if (!writeFully(output, oversizedLine)) return;
             continue;
-        } else if (std::optional<std::string> answer = handle(frame->text)) {
-            reply = std::move(*answer);
-        } else {
-            continue;
-        }
-        reply.push_back('\n');
-        // Nobody reads the replies any more: stop reading too.
-        if (!writeFully(output, reply)) return;
+        }
+        if (text::trimBlanks(frame->text).empty()) continue;
+        std::optional<std::string> reply = handle(frame->text);
+        if (reply && !writeLine(output, *reply)) return;
     }
 }
 
 std::optional<std::string> MCPServer::handle(std::string_view line) {
-    try {
-        const std::optional<Json> parsed = json::parse(line, kMaxJsonDepth);
+    // Outlives the try block: a failure after the parse is still answered with the right id.
+    std::optional<Json> parsed;
+    try {
+        parsed = json::parse(line, kMaxJsonDepth);
         if (!parsed || !(parsed->is_object() || parsed->is_array())) {
             record(kRequestTool, MCPRefusal::parseError);
             return rpcError(nullptr, RPCError::parse());
         }
         const Json& message = *parsed;
         if (message.is_object()) {
-            const auto jsonrpc = message.find("jsonrpc");
-            const auto method = message.find("method");
-            if (jsonrpc != message.end() && jsonrpc->is_string() && *jsonrpc == "2.0" &&
-                method != message.end() && method->is_string()) {
-                return handleCall(message);
-            }
+            if (isCall(message)) return handleCall(message);
             // A response from the client (whatever its "jsonrpc" says) is not answered.
             if (message.contains("result") || message.contains("error")) return std::nullopt;
         }
@@ -242,8 +287,8 @@
         const Json id = message.is_object() && message.contains("id") ? message["id"] : Json();
         return rpcError(id, RPCError::invalidRequest());
     } catch (...) {
-        // Only a failure to allocate can get here; the request cannot be identified any more.
-        return replyText(internalError(nullptr));
+        // Only a failure to allocate can get here.
+        return replyAfterFailure(std::move(parsed));
     }
 }
 
@@ -291,7 +336,7 @@
         const Json result = dispatch(method, params);
         if (!hasId) return std::nullopt;
         const std::string text = replyText(result);
-        if (text.empty()) return lineOrInternalError(internalError(id), id);
+        if (text.empty()) return internalErrorLine(id);
         return resultLine(id, text);
     } catch (const MCPValidation::Failure& failure) {
         record(failure.tool(), failure.category(), failure.param(), argumentKeys(params));
@@ -305,7 +350,7 @@
         return rpcError(id, error);
     } catch (...) {
         if (!hasId) return std::nullopt;
-        return lineOrInternalError(internalError(id), id);
+        return internalErrorLine(id);
     }
 }
 
